The crash tests run the crash program, and then lldb on its dump, with no limit on how long either may take. A crash handler that deadlocks, or an lldb that never returns, therefore stalls the whole test run, and nothing says which case hung. Either program should instead be given a generous time. Once that has passed, the test should kill it and fail, showing the output so far. Programs that finish in time must be judged as they are today. If one of them cannot be started, the captured text should give the reason.

These tests exist to exercise a crash handler, and the typical way for a crash handler to fail is to hang. It runs in a signal context, possibly while another thread holds a lock, and it probably has to stop the other threads before it writes the dump. The helper that starts the crash program has no defence against that failure, so the bug these tests are best placed to find is the one they report worst.

Two calls in RunVictim can block for ever. The loop around read(pipeFds[0], ...) ends only when read returns 0 or an error, and it returns 0 only when every process holding the write end has closed it. After the loop, waitpid(pid, &run.status, 0) blocks until the program ends. OpenWithLldb has the same weakness: it calls fread on a popen stream until the end of the output, and then pclose waits for the process.

Take a program that prints "threads 3\n" and then deadlocks in its handler. Under the present lines, the first read returns 10 bytes and they go into run.output. The second read never returns. No assertion is reached, so the 10 bytes that would help a maintainer are never printed, and only some outer limit on the whole test run can end it.

I want one runner that owns the deadline, used for both programs. RunChild takes the full argument list, the extra environment, the limit and the whenReady callback, and its body is mostly what RunVictim does now. RunVictim becomes a thin wrapper that puts VR_CRASH_VICTIM in front of the arguments. It keeps its signature, so the calls to it need no change. VictimRun stays as an alias of the general result type for the same reason.

For the pipe, I wait with poll before each read, through ReadableBefore. It computes the remaining time once per pass, rounds it up to whole milliseconds, and returns false when nothing is left. Computing it once matters, because a negative timeout tells poll to wait without limit. If I compared the clock first and then subtracted a second reading, I could hand poll exactly such a value. A poll interrupted by a signal simply goes round again with less time.

The end of the output does not prove that the process has ended, so waiting for the process needs the deadline too. CollectStatus calls waitpid with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL once the deadline has passed. A blocking waitpid after SIGKILL is then safe enough, because no handler can catch that signal. An alarm in the test process would also interrupt waitpid, but it would bring signal handling into the test process itself, where the tests have no need for it.

There is a case between the two. The program itself may have ended while another process that inherited its stdout still holds the pipe open. The read loop then reaches the deadline and sets timedOut, and the WNOHANG call collects the real status without any kill. The run still counts as timed out, which is right, because something it started did not finish. I kill only the process the test started. Putting it in its own process group would let me kill more, but it would also change the conditions under which the program crashes, and I prefer to leave those alone.

RunChild reports the timeout in a field and does not fail the test itself. The status alone is not enough: WIFSIGNALED is also true for a process the test has killed, so a check that asks only that question would accept a hang. RunVictim and OpenWithLldb each expect timedOut to be false and print the captured output. In the deadlock example, the new lines return after 120 seconds with the output "threads 3\n", termination signal SIGKILL and a failed expectation that names the hang.

A run that behaves takes the same path as before. If the program prints its line and dies by SIGSEGV, poll reports the closed pipe, read returns 0, the loop ends, and waitpid fills in the same status, at most after a few short sleeps. The callback still fires once, when "ready\n" has appeared in the output.

For lldb, popen is the obstacle. It gives back a stream and no process id, so the test has nothing to kill. Putting the timeout utility in front of the command would work, but it adds a tool the tests would depend on, and it would leave two different ways of limiting a child. Starting lldb through RunChild with the same options in the same order gives the parser the same text to work on. The command line merges stderr into stdout with 2>&1, so the runner needs a way to ask for that. The crash program's stderr is not captured today, and it stays that way, which is why the choice is a parameter.

lldb is found through PATH, so the runner uses posix_spawnp. For a name that contains a slash, this behaves like posix_spawn, and VR_CRASH_VICTIM is probably a full path. One thing would be lost without the shell: its complaint when lldb is not installed ends up in the text today. I therefore put the strerror text into run.output when the start fails. The crash program gains from this too, because a failed start now leaves a reason instead of a status of 0 and an empty output.

The limits have to be generous, because a false timeout on a busy machine would be worse than a slow failure. I choose 120 seconds for the crash program and 300 seconds for lldb, which may have to load symbols. Reaching a limit should mean a hang and nothing else. The limits are measured on steady_clock, so a correction of the system time cannot shorten or stretch them.

The new behaviour needs a test of its own, because a healthy program never reaches a limit. The "wait" case is ideal, since it waits to be killed. Run with a limit of one second and a callback that does nothing, it must come back with timedOut set and with SIGKILL as its termination signal. This holds even on a machine so slow that the program has barely started after a second, so the test does not depend on the output.

I do not repeat the test for lldb, since it goes through the same runner and I know no reliable way to make it hang. The includes follow from the change: poll.h, chrono and cstring come in. The stream calls on lldb's output were probably the only use of cstdio, so it goes.

@@ -2,6 +2,7 @@
 // with lldb, as an administrator would.
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,7 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -24,28 +26,69 @@
 
 namespace {
 
-struct VictimRun {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a sound run needs, even on a loaded machine: a program that
+// reaches its limit hangs.
+constexpr std::chrono::seconds kVictimLimit{120};
+constexpr std::chrono::seconds kLldbLimit{300};
+
+struct ChildRun {
   int status = 0;  // as waitpid gives it
   std::string output;
+  bool timedOut = false;  // the program or its output had not ended at the limit
 };
 
-// Starts the crash program with its output on a pipe. `whenReady` runs once
-// the program has printed "ready" (the case that waits to be killed).
+using VictimRun = ChildRun;
+
+// What the test reads of a program; the rest goes where the test's own goes.
+enum class Capture { Stdout, StdoutAndStderr };
+
+// Waits until `fd` has data, or its end, to read. False once `deadline` has
+// passed.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(&entry, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Waits for the program to end and takes its status. One that still runs at
+// `deadline` is killed.
+void CollectStatus(pid_t pid, Clock::time_point deadline, ChildRun& run) {
+  while (waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &run.status, 0);
+      return;
+    }
+    usleep(1000);
+  }
+}
+
+// Runs a program (args[0], looked up in PATH) with its output on a pipe, for
+// no longer than `limit`. `whenReady` runs once the program has printed
+// "ready". When the program cannot start, the output holds the reason.
 template <class WhenReady>
-VictimRun RunVictim(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-                    WhenReady whenReady) {
-  VictimRun run;
+ChildRun RunChild(std::vector<std::string> args, const std::vector<std::string>& extraEnv, Capture capture,
+                  std::chrono::seconds limit, WhenReady whenReady) {
+  ChildRun run;
+  const Clock::time_point deadline = Clock::now() + limit;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (capture == Capture::StdoutAndStderr) {
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+  }
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-  std::vector<std::string> all{VR_CRASH_VICTIM};
-  all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -54,25 +97,43 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, VR_CRASH_VICTIM, &actions, nullptr, argv.data(), envp.data());
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (error != 0) {
     close(pipeFds[0]);
+    run.output = args.front() + ": " + std::strerror(error);
     return run;
   }
   bool ready = false;
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+  for (;;) {
+    if (!ReadableBefore(pipeFds[0], deadline)) {
+      run.timedOut = true;
+      break;
+    }
+    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(got));
     if (!ready && run.output.find("ready\n") != std::string::npos) {
       ready = true;
       whenReady(pid);
     }
   }
+  CollectStatus(pid, deadline, run);
   close(pipeFds[0]);
-  waitpid(pid, &run.status, 0);
+  return run;
+}
+
+// Runs the crash program; one that hangs fails the test. `whenReady` runs
+// once the program has printed "ready" (the case that waits to be killed).
+template <class WhenReady>
+VictimRun RunVictim(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                    WhenReady whenReady) {
+  std::vector<std::string> all{VR_CRASH_VICTIM};
+  all.insert(all.end(), args.begin(), args.end());
+  VictimRun run = RunChild(all, extraEnv, Capture::Stdout, kVictimLimit, whenReady);
+  EXPECT_FALSE(run.timedOut) << "the crash program hung, output: " << run.output;
   return run;
 }
 
@@ -108,14 +169,11 @@
 
 LldbView OpenWithLldb(const std::string& dump) {
   LldbView view;
-  const std::string command = "lldb --no-lldbinit --batch --core '" + dump + "' '" VR_CRASH_VICTIM
-                              "' -o 'thread list' -o 'bt' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return view;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) view.text.append(buffer, got);
-  pclose(pipe);
+  const std::vector<std::string> args{"lldb", "--no-lldbinit", "--batch", "--core", dump, VR_CRASH_VICTIM,
+                                      "-o",   "thread list",   "-o",      "bt"};
+  const ChildRun run = RunChild(args, {}, Capture::StdoutAndStderr, kLldbLimit, [](pid_t) {});
+  EXPECT_FALSE(run.timedOut) << "lldb hung on " << dump << ", output: " << run.output;
+  view.text = run.output;
   const std::size_t list = view.text.find("(lldb) thread list");
   const std::size_t bt = view.text.find("(lldb) bt");
   if (list == std::string::npos || bt == std::string::npos || bt < list) return view;
@@ -297,4 +355,15 @@
   EXPECT_NE(std::find(names.begin(), names.end(), firstNames[0]), names.end());
 }
 
+// A program that does not end by itself is killed at its limit and the run
+// says so: a hang fails its own test instead of stalling all of them.
+TEST(CrashDumpTest, ProgramThatRunsPastItsLimitIsKilled) {
+  TempDir dir;
+  const ChildRun run = RunChild({VR_CRASH_VICTIM, "wait", dir.path()}, {}, Capture::Stdout,
+                                std::chrono::seconds(1), [](pid_t) {});
+  EXPECT_TRUE(run.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << ", output: " << run.output;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
 }  // namespace
